After removeUnusedSpriteFrames drops some of a sheet's frames, the sprite frame cache still reports the sheet as loaded. Asking for the sheet again then does nothing, and the dropped names keep answering null. The same happens when removing one sheet takes a name that another sheet also lists.

A sheet that has lost frames this way should count as not loaded, and loading it again should bring the missing frames back without replacing any frame still cached. If its file can no longer be read, that load should fail. A frame removed by name must not by itself make its sheet count as unloaded.

The cache keeps two maps that can drift apart. frames_ holds the frames by name, and sheets_ holds the names each sheet brought in. removeUnusedSpriteFrames erases from frames_ every frame whose use_count is 1, but it leaves sheets_ alone. isSpriteFramesWithFileLoaded looks only at sheets_, so it keeps answering true for a sheet whose frames are partly or wholly gone.

That answer decides whether a sheet is read, because addSpriteFramesWithFile returns true at once when the sheet counts as loaded. The comment in removeSpriteFrames already describes this trap and avoids it by clearing both maps. The clean-up of unused frames walks into it. It matters in practice because the updater calls removeUnusedSpriteFrames, while several data managers load a sheet only when isSpriteFramesWithFileLoaded says no. A view that calls addSpriteFramesWithFile directly fares no better.

Take a sheet "ui/sheet.plist" with usable entries "a.png" and "b.png", where a sprite holds only the frame for "a.png". After the clean-up, frames_ has "a.png" and sheets_ still lists both names. Today isSpriteFramesWithFileLoaded returns true, addSpriteFramesWithFile returns true without reading anything, and a lookup of "b.png" gives null until someone removes the sheet or clears the cache. The caller has been told that the load succeeded.

The smallest cure would be to forget a sheet as soon as it loses any frame. I don't want that for a sheet that still has frames in use. With its record gone, removeSpriteFramesFromFile would no longer find "a.png", and the next load would replace that frame with a second object while sprites still hold the first. So I keep the record and derive the answer instead: a sheet is loaded when it is on record and every recorded name is in frames_. This needs no new member, and the check is one hash lookup per name, made only when a sheet is asked about or loaded.

With that definition, the early return in addSpriteFramesWithFile can stay as it is. If execution gets past it and the sheet is nevertheless in sheets_, the sheet has lost frames and this is a repeat load. A repeat load should only fill gaps, so it skips any name that is already in frames_. A first load keeps assigning unconditionally, which means that a newly loaded sheet still takes over a name it shares with an earlier one.

For the example, the sheet now counts as not loaded after the clean-up. The next load starts its name list with "a.png", skips that entry, builds a frame for "b.png" and records both names again. The lookup of "b.png" gives a frame, the lookup of "a.png" gives the same pointer the sprite holds, and isSpriteFramesWithFileLoaded is true once more.

The list is seeded from the old record, minus the names that are no longer cached, and not rebuilt purely from the file. The file may have changed since the first load, particularly around an update. If it no longer lists "a.png" while that frame is still cached, the name has to stay on record so that removeSpriteFramesFromFile can drop it. A name that is neither cached nor usable in the new file falls off the list, so it cannot keep the sheet incomplete forever.

A sheet that loses its last cached frame in a clean-up is a different case, because nothing of it is left to protect. I drop its record in removeUnusedSpriteFrames, which makes its next load a first one. This helps when two sheets share a name and both were emptied: each is read afresh, and the later one takes the name over as it did originally. If both sheets keep some other frame, the shared name goes to whichever is loaded again first, which I accept. A sheet whose name list is empty must not be forgotten here, since it lost nothing, hence the check on empty().

removeSpriteFrameByName needs attention too. Left alone, it would now turn its sheet into an incomplete one, and the next load would quietly bring back a frame that someone removed on purpose. I therefore take the name off every sheet's list as well. After that call the sheet still counts as loaded, as it does today. Two consequences follow. A frame later added by hand under that name is no longer dropped together with the sheet, and if the sheet is read again because other frames went missing, the removed name returns with them unless something else is cached under it.

The derived check also covers a second route to the same fault. removeSpriteFramesFromFile erases names without asking whether another sheet lists them, so dropping one sheet can take a frame from another that claims the same name. The other sheet now counts as not loaded, and loading it again fills the gap. I leave the removal itself unchanged.

Failure deserves a thought. The record is written only after the sheet has been read, so a repeat load that finds the file missing or malformed returns false and leaves the old record in place. The sheet stays incomplete and can be tried again, and removing it still works on what is left. Today the same call returns true, but that answer hides the missing frames. The comment beside the record should say what happens to it, and the one in removeSpriteFrames needs a new reason, because leaving sheets_ filled there would no longer block a reload but would turn it into a repeat load.

A test should load a two-frame sheet, hold one frame, run the clean-up, and check that the sheet reports as not loaded. After a second load it should check that the held pointer is unchanged and that the other name resolves again. Further cases should cover a clean-up with nothing held, a removal by name that leaves the sheet loaded, and two sheets sharing a name where one is removed and the other loaded again.

@@ -3,9 +3,12 @@
  * resolves the sheet name to a file, settles where its image is, gets one texture from
  * TextureRegistry and gives it to each frame built from the sheet. One map finds frames by name
  * across sheets; a second remembers the names a sheet brought in, so that the sheet can be dropped
- * as a whole.
+ * as a whole. A sheet counts as loaded only while all those names have a frame; one that lost some
+ * to a clean-up is read again when it is next asked for, and only the gaps are filled.
  */
 #include "engine/ui/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Json.h"
@@ -70,6 +73,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheet) {
     if (isSpriteFramesWithFileLoaded(sheet)) return true;
+    // A sheet that is on record all the same has lost frames since it was loaded. It is read again,
+    // but only to bring back what is missing.
+    const bool repeat = sheets_.count(sheet) != 0;
     const std::string file = sheetFile(sheet);
     auto text = FileUtils::getInstance().getStringFromFile(file);
     if (!text) {
@@ -94,7 +100,17 @@
     TexturePtr texture = TextureRegistry::getInstance().addImage(image);
 
     std::vector<std::string> names;
+    if (repeat) {
+        // Frames that are still cached stay on record even if the file has changed and no longer
+        // lists them, so that removeSpriteFramesFromFile can find them.
+        names = sheets_[sheet];
+        std::erase_if(names,
+                      [this](const std::string& known) { return frames_.count(known) == 0; });
+    }
     for (const auto& [name, f] : (*doc)["frames"].items()) {
+        // A repeat load replaces nothing: sprites may hold the cached frame, or the name may have
+        // been given another one since. A first load takes over the names it shares.
+        if (repeat && frames_.count(name) != 0) continue;
         float r[4], off[2] = {0, 0}, src[2] = {0, 0};
         // An entry without a usable rect is skipped and the others still load.
         if (!f.is_object() || !readNumbers(f.value("rect", Json()), r, 4)) continue;
@@ -106,13 +122,20 @@
         frames_[name] = frame;
         names.push_back(name);
     }
-    // Recorded only after the sheet was read, so a failed load can be tried again.
+    // Recorded only after the sheet was read, so a failed load can be tried again. A failed repeat
+    // load leaves the old record, by which the sheet can still be removed.
     sheets_[sheet] = std::move(names);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& sheet) const {
-    return sheets_.count(sheet) != 0;
+    auto it = sheets_.find(sheet);
+    if (it == sheets_.end()) return false;
+    // The record alone is not enough: a clean-up, or the removal of another sheet with the same
+    // names, may have taken frames away. A sheet without usable frames has none to lose.
+    const auto& names = it->second;
+    return std::all_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return frames_.count(name) != 0; });
 }
 
 void SpriteFrameCache::addSpriteFrame(const SpriteFramePtr& frame, const std::string& name) {
@@ -127,6 +150,9 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
+    // Removed on purpose, so the name leaves the records too; otherwise its sheet would count as
+    // incomplete and the next load would bring the frame back.
+    for (auto& entry : sheets_) std::erase(entry.second, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
@@ -139,12 +165,21 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of one means that this map is the only owner left.
     std::erase_if(frames_, [](const auto& kv) { return kv.second.use_count() == 1; });
+    // A sheet with no frame left is forgotten, so that its next load is a first one. A sheet that
+    // kept some stays on record; the missing names show that it is incomplete.
+    std::erase_if(sheets_, [this](const auto& kv) {
+        const auto& names = kv.second;
+        return !names.empty() &&
+               std::none_of(names.begin(), names.end(), [this](const std::string& name) {
+                   return frames_.count(name) != 0;
+               });
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
-    // Forgetting the sheets too lets them be loaded again; otherwise the early return on loaded
-    // sheets would leave the cache empty.
+    // Forgetting the sheets too makes the next load of each a first one, which takes over shared
+    // names; a sheet still on record would only fill gaps.
     sheets_.clear();
 }
 
